The emulator's idle timeout and injected reply delay do not last as long as they are set when the process handles signals. A signal during a reply delay is treated as if the emulator were stopping, so the reply is lost. A signal during an idle wait starts the timeout afresh, so a quiet connection may never be closed. Durations too long for an `int` of milliseconds are also cut to an unrelated value. Both waits should last their configured time regardless of signals or length, and stopping the emulator should still end them at once.

Four functions in this code block in `poll`: `Accept`, `WaitReadable`, `WaitWritable` and `SleepInterruptible`. A handled signal makes `poll` return -1 with `errno` set to `EINTR`, and `SA_RESTART` does not help, because Linux never restarts `poll` automatically. Each function therefore needs its own answer to an interruption, and today the four do not agree. Two of them wait without a limit and simply poll again, which is right. The two timed waits get it wrong in different ways.

`SleepInterruptible` returns `::poll(...) == 0`. That is true only if the timeout ran out, so an interrupted call gives the same false as a wake byte from `Stop`. The header documents false as "the emulator is stopping", and callers act on that. The HiSLIP server, for one, returns as soon as the sleep before a reply gives false. A signal that has nothing to do with the emulator therefore loses the reply that the delay was only meant to postpone.

Take a reply delay of 300 ms and a signal that lands 100 ms into it. Under the present line, `poll` returns -1, the comparison with 0 is false, and the caller gives up after 100 ms although nobody called `Stop`. What should happen is that the remaining 200 ms are waited out and the function returns true.

`WaitReadable` does recognise `EINTR`, but it goes round its loop with the same `timeout` it computed before the loop. The idle period thus begins again at every signal. With an idle timeout of 1000 ms and a signal every 400 ms, `poll` never gets its uninterrupted 1000 ms, and a silent client stays connected for as long as the signals keep coming. A single signal at 800 ms is milder but still wrong, because the connection then closes at 1800 ms.

Both functions also narrow the millisecond count with `static_cast<int>`. An idle timeout of 4294968296 ms, which is 2^32 + 1000, becomes 1000 with a 32-bit `int`, so the connection closes after one second. A value of 3000000000 ms becomes negative, and `poll` takes a negative timeout as no limit at all. Such settings are unusual, but this is the same defect of a wait that does not last its configured time, and whatever tracks the remaining time has to handle the conversion anyway.

The smallest repair would be an `EINTR` loop in `SleepInterruptible` modelled on the one in `WaitReadable`. That only trades one fault for the other, since a repeated call with the full duration lengthens the delay at every signal. Both timed waits need to know how much time has already gone, so I put that logic into one file-local function, `PollFor`, which takes the descriptors and a limit in milliseconds. It can live in the anonymous namespace, because it needs nothing from `Emulator`, and so the class declaration stays as it is.

`PollFor` notes `steady_clock::now()` on entry and subtracts the elapsed time from the limit after each interruption. I use the steady clock because an adjustment of the system time must not stretch or shorten a wait. I compare elapsed time with the limit rather than computing a deadline as a time point. The steady clock probably counts in nanoseconds, so adding a very large millisecond value to a time point could overflow, whereas the subtraction stays in milliseconds. For the 1000 ms example, signals at 400 ms and 800 ms leave 600 ms and then 200 ms, and the function returns 0 at about 1000 ms.

The limit handed to each `poll` call is capped at the largest `int`. When such a capped call times out, the elapsed time is still below the limit, so the loop polls again for the rest. The value 4294968296 then really means about fifty days. A result of 0 is returned only if `poll` itself reported a timeout and the whole limit has passed. If a signal arrives just as the limit expires, the remaining time is clamped to zero and one last `poll` runs without blocking. Data or a wake byte that arrived at that moment is still noticed instead of being taken for a timeout.

A negative limit means no limit, which matches the meaning `poll` gives to -1, and `kNoLimit` names it. `WaitReadable` picks `kNoLimit` when `idle_limit` is false or the idle timeout is zero, as it uses -1 today. A zero duration passed to `SleepInterruptible` still polls once and returns true if the wake pipe is quiet. Errors other than `EINTR` still come back as -1, with `errno` untouched.

I also move the unlimited waits in `Accept` and `WaitWritable` onto `PollFor`. Their handling of interruptions is correct, and their results do not change, but leaving them would keep two more private copies of the rule whose divergence caused this problem. With one function deciding what a signal means, the callers are left with ready, expired or failed.

Stopping must remain immediate. The old loops rechecked `stopping_` after every interruption, and `PollFor` does not see that flag. It does not have to, because every one of these descriptor sets contains `wake_[0]`. The wake byte should stay in the pipe unread, so a `poll` resumed after a signal returns at once if a stop has begun. `WaitReadable` keeps its check of `stopping_` before it waits, and since `PollFor` absorbs interruptions, its own loop has no purpose any more and becomes straight-line code.

A test should install a handler for a signal and have it delivered repeatedly to the serving threads. With a reply delay of 300 ms, the reply must still arrive, and no sooner than 300 ms after the query. With a short idle timeout and signals spaced more closely than it, a silent connection must be closed close to the configured time. A third case should call `Stop` during a long delay and check that it returns promptly. The signal has to reach the thread that is waiting, so the test thread should probably block it after `Start`, when the acceptor already runs with the old mask.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +41,34 @@
 
 // This is the buffer size for each recv on a raw connection.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// The limit to give PollFor for a wait that may take any time.
+constexpr std::chrono::milliseconds kNoLimit{-1};
+
+// Polls until a descriptor is ready or `limit` has passed since the call; a negative limit never
+// passes. The result is that of poll: the number of ready descriptors, 0 once the limit has
+// passed, or -1 with errno set. A signal does not end the wait, which goes on for the time left.
+int PollFor(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    // poll takes its timeout as an int, so a longer limit is waited out in several calls.
+    constexpr milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+    const bool limited = limit.count() >= 0;
+    const auto start = steady_clock::now();
+    milliseconds left = limit;
+    while (true) {
+        const int timeout =
+            limited ? static_cast<int>(std::min(left, kLongestPoll).count()) : -1;
+        const int n = ::poll(fds, count, timeout);
+        if (n > 0 || (n < 0 && errno != EINTR)) return n;
+        if (!limited) continue;
+        const auto elapsed = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (n == 0 && elapsed >= limit) return 0;
+        // When a signal arrives just as the limit passes, a last poll that does not block still
+        // finds a descriptor that has become ready.
+        left = std::max(limit - elapsed, milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -170,10 +201,7 @@
     if (portmapper_udp_ >= 0) fds.push_back({portmapper_udp_, POLLIN, 0});
     fds.push_back({wake_[0], POLLIN, 0});
     while (!stopping_) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (PollFor(fds.data(), fds.size(), kNoLimit) < 0) return;
         // Activity on the wake pipe means Stop was called.
         if (fds.back().revents != 0) return;
         // Finished workers are joined on each wake-up, so closed connections do not pile up as
@@ -237,27 +265,20 @@
 }
 
 bool Emulator::WaitReadable(int fd, bool idle_limit) const {
-    // A zero idle timeout, or idle_limit false, means poll waits with no time limit (-1).
-    const int timeout = idle_limit && idle_.count() > 0 ? static_cast<int>(idle_.count()) : -1;
-    while (!stopping_) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, timeout);
-        if (n < 0 && errno == EINTR) continue;
-        // A poll result of 0 is the idle timeout. This line also covers a poll error and the wake
-        // pipe.
-        if (n <= 0 || fds[1].revents != 0) return false;  // failed, idle or stopping
-        return true;
-    }
-    return false;
+    if (stopping_) return false;
+    // A zero idle timeout, or idle_limit false, means the wait has no time limit.
+    const std::chrono::milliseconds limit = idle_limit && idle_.count() > 0 ? idle_ : kNoLimit;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    const int n = PollFor(fds, 2, limit);
+    // A result of 0 is the idle timeout. This line also covers a poll error and the wake pipe.
+    if (n <= 0 || fds[1].revents != 0) return false;  // failed, idle or stopping
+    return true;
 }
 
 bool Emulator::WaitWritable(int fd) const {
     while (!stopping_) {
         pollfd fds[2] = {{fd, POLLOUT, 0}, {wake_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        if (PollFor(fds, 2, kNoLimit) < 0) return false;
         if (fds[1].revents != 0) return false;
         // A hung-up or failed socket ends the wait rather than spinning.
         if ((fds[0].revents & (POLLERR | POLLHUP)) != 0) return false;
@@ -287,9 +308,10 @@
 
 bool Emulator::SleepInterruptible(std::chrono::milliseconds duration) const {
     pollfd fd{wake_[0], POLLIN, 0};
-    // The result is true only when poll times out with nothing ready. A wake byte (Stop) or a poll
-    // error returns false.
-    return ::poll(&fd, 1, static_cast<int>(duration.count())) == 0;
+    // The result is true only when the whole duration has passed with nothing ready. A wake byte
+    // (Stop) or a poll error returns false. A signal does not cut the sleep short, because callers
+    // take false to mean that the emulator is stopping.
+    return PollFor(&fd, 1, duration) == 0;
 }
 
 void Emulator::ServeRaw(int client) {
